The sound event list test leaves several of the list's documented promises unchecked. It counts all events together but not those under a single group. It does not empty the list, watch whether the list deletes its rows, or create a list without a command message. It also opens the right-click menu only while every group is open, so a wrong row number in a command sent below a collapsed group would go unnoticed. Please cover these cases. The panel acts on the row number in a command, so a wrong one could hit the wrong sound.

The opening comment sums up what this test covers: events filed under their groups, found, removed and counted, collapsed groups, and the right-click menu with its commands. The header of PDynListView promises more than that. CountEvents() takes a group row's index as well as -1, MakeEmpty() takes every row out and deletes it, the destructor deletes the rows, and the command message may be NULL. A regression in any of these would get past the test today.

The counting gap is the smallest one. After the events are added, the test expects CountGroups() to be 3 and CountEvents(-1) to be 5, and then goes on to FindGroup(). The call with -1 is only one of the two documented forms. If the form for a single group returned the total, or counted into the next group, the present lines would still pass.

With the rows as they stand at that point, the expected values are easy to work out. Two of the five events go to "Vision" and "Other", one each, and the remaining three go to "System". The group rows are therefore 0, 4 and 6, and CountEvents() should give 3, 1 and 1 for them. Those three numbers add up to the 5 that is already expected, so the two forms of the call check each other.

The same applies after the removals. RemoveEvent(5) takes the only event of "Vision" and its group with it, RemoveEvent(2) takes one of three events, and the calls with 0 and 40 do nothing. That leaves two groups and three events: two under row 0 and one under "Other", which moves up to row 3. I also want FindGroup("Vision") and FindEvent("Nick Said") to give -1 there, because a removed row should not be found by name either.

Emptying matters most when a list is filled again, which is probably what the panel does when another sound theme is loaded. Checking that no rows show afterwards is not enough, since a version that drops the rows without deleting them would look the same from outside. The test needs a way to see the deletion itself.

I use a small BStringItem subclass, CountedRow, whose destructor raises a counter. AddEvent() makes its own rows, so the counted ones go in through AddUnder(), which the outline list offers for placing a row under another. The alternative is to rely on a leak checker, but that depends on how the tests are built, and it reports a leak without tying it to MakeEmpty(). A counter gives a plain expectation in the test itself.

The counter has to outlive the rows. If it were a local variable and an ASSERT ended the test early, the window would later delete the rows in TearDown() and write to a variable that no longer exists. So fDeletedRows is a member of the fixture, which is still there when TearDown() runs.

One counted row goes under "System", which is then collapsed, and the other goes under "Vision", which stays open. This matters because an implementation that walks only the rows on show would miss the hidden one. With one event in each group, four rows should show after the collapse: two groups, the event under "Vision" and the counted row there. I compare only the number of rows, because the order within the group is not the subject here. After MakeEmpty() the counter should be 2. One login event added afterwards should then give exactly "System" and "  Login", which also shows that the new group starts open.

The destructor gets a case of its own, using a list that never joins a window. That keeps the deletion in the test's hands, without quitting the window that the fixture owns. The list is created with a NULL command, so the same few lines also check that such a list can be created, filled and deleted. I do not right-click in it, because the header does not say what choosing a menu item should do without a command.

The right-click case is the one where a mistake would hurt most. The header describes "index" as the event's row, and the list removes events by the row it shows. An outline list also has a second numbering that includes hidden rows. While every group is open the two numberings agree, so a mix-up between them cannot appear.

A concrete example shows the difference. With one event each in "System" and "Vision", the open list has "Nick Said" at row 3. Collapsing "System" moves it to row 2. A right click there with "Remove Sound" must send code 1 and index 2, whereas the numbering with hidden rows would send 3. The present checks would accept either behaviour, and the new case accepts only 2. After expanding the group, the same event must be reported as 3. The rows should also stay unchanged after the confirmed command, since the list only tells its parent and leaves the removal to it.

TestAlerts::CountShown() counts from the start of the program, not from the start of a test. The new case therefore takes the count before its first right click and reads the text at that position, instead of assuming 0. It also comes after the existing menu test, which expects absolute counts, so in declaration order it cannot disturb them. The alert text must name "Nick Said", which ties the question to the same row as the command.

Two existing checks deserve sharpening along the way. The menu test adds its two events and ignores what AddEvent() returns, so a refused event shows up only in the row comparison that follows. A fixture helper, AddEvents(), adds a set of events under the lock and expects each to be accepted, and the new cases need the same helper. The second command sent should also hold exactly two fields. Each command is meant to be a fresh copy of the message, and extra fields on the second one would suggest that something is carried over from the first.

The existing expectations keep their values, and nothing outside the test has to change. The opening comment needs a mention of emptying and deletion so that it stays a fair summary. I derive the new expectations from the header's promises and the checks already here, and I have not run them. The assumption to confirm first is that AddUnder() gives a row the level below its group, because the rest of the emptying case rests on that.

@@ -1,7 +1,7 @@
 // The sound event list in a window of its own, headless: events filed under
-// their groups, found, removed and counted, collapsed groups, and the
-// right-click menu with its questions and the commands it sends the list's
-// parent.
+// their groups, found, removed and counted, collapsed groups, the rows
+// deleted when the list is emptied or goes away, and the right-click menu
+// with its questions and the commands it sends the list's parent.
 #include "ControlPanelTestSupport.h"
 
 #include <Application.h>
@@ -53,6 +53,26 @@
 private:
 	std::mutex fLock;
 	std::vector<BMessage> fCommands;
+};
+
+
+// A row that counts its deletion, to see that the list deletes its rows.
+class CountedRow : public BStringItem {
+public:
+	CountedRow(const char* text, int32* deleted)
+		:
+		BStringItem(text),
+		fDeleted(deleted)
+	{
+	}
+
+	~CountedRow() override
+	{
+		(*fDeleted)++;
+	}
+
+private:
+	int32* fDeleted;
 };
 
 
@@ -165,6 +185,18 @@
 		return opened;
 	}
 
+	// Adds events the list has to accept, in the order given.
+	void AddEvents(const std::vector<sound_event>& events)
+	{
+		Locked([&] {
+			for (const sound_event& event : events)
+				EXPECT_TRUE(fList->AddEvent(event));
+			return 0;
+		});
+	}
+
+	// Here and not in a test: rows left over are deleted in TearDown().
+	int32 fDeletedRows = 0;
 	vxtest::TempRoot fRoot;
 	std::unique_ptr<ControlPanelRun> fRun;
 	BWindow* fWindow = NULL;
@@ -196,6 +228,9 @@
 	Locked([&] {
 		EXPECT_EQ(fList->CountGroups(), 3);
 		EXPECT_EQ(fList->CountEvents(-1), 5);
+		EXPECT_EQ(fList->CountEvents(0), 3);
+		EXPECT_EQ(fList->CountEvents(4), 1);
+		EXPECT_EQ(fList->CountEvents(6), 1);
 		EXPECT_EQ(fList->FindGroup("Vision"), 4);
 		EXPECT_EQ(fList->FindGroup("vision"), -1);
 		EXPECT_EQ(fList->FindEvent("System Beep"), 2);
@@ -219,6 +254,12 @@
 		fList->RemoveEvent(2);
 		fList->RemoveEvent(0);
 		fList->RemoveEvent(40);
+		EXPECT_EQ(fList->CountGroups(), 2);
+		EXPECT_EQ(fList->CountEvents(-1), 3);
+		EXPECT_EQ(fList->CountEvents(0), 2);
+		EXPECT_EQ(fList->CountEvents(3), 1);
+		EXPECT_EQ(fList->FindGroup("Vision"), -1);
+		EXPECT_EQ(fList->FindEvent("Nick Said"), -1);
 		return 0;
 	});
 	EXPECT_EQ(Rows(), (std::vector<std::string>{ "System", "  Login",
@@ -230,11 +271,8 @@
 
 TEST_F(SoundListViewTest, TheRightClickMenuAsksThenSendsItsCommand)
 {
-	Locked([&] {
-		fList->AddEvent(Event("System Beep", "Beep", "System"));
-		fList->AddEvent(Event("Login", "system_login", "System"));
-		return 0;
-	});
+	AddEvents({ Event("System Beep", "Beep", "System"),
+		Event("Login", "system_login", "System") });
 	ASSERT_EQ(Rows(), (std::vector<std::string>{ "System", "  Login",
 		"  System Beep" }));
 	BMenuItem* newItem = fList->RightClickMenu()->FindItem("New item");
@@ -269,6 +307,7 @@
 	ASSERT_TRUE(WaitFor([&] { return fRecorder->Commands().size() == 2; }));
 	EXPECT_EQ(Int32(fRecorder->Commands()[1], "code"), 1);
 	EXPECT_EQ(Int32(fRecorder->Commands()[1], "index"), 2);
+	EXPECT_EQ(fRecorder->Commands()[1].CountNames(B_ANY_TYPE), 2);
 
 	// On a group row or below the last row: no menu, the list's own press.
 	EXPECT_FALSE(RightClick(0, "Clear Sound", 1000000));
@@ -286,3 +325,85 @@
 	EXPECT_EQ(fRecorder->Commands().size(), 2u);
 	EXPECT_EQ(TestAlerts::CountShown(), 3);
 }
+
+
+TEST_F(SoundListViewTest, CommandsCarryTheRowAsShown)
+{
+	AddEvents({ Event("Login", "system_login", "System"),
+		Event("Nick Said", "Vision Nick", "Vision") });
+	// Alerts are counted from the program's start.
+	int32 shown = TestAlerts::CountShown();
+
+	// Below a collapsed group the hidden rows do not count.
+	Locked([&] {
+		fList->Collapse(fList->ItemAt(0));
+		return 0;
+	});
+	std::vector<std::string> collapsed{ "System", "Vision", "  Nick Said" };
+	ASSERT_EQ(Rows(), collapsed);
+	TestAlerts::QueueAnswer("Oh yeah");
+	ASSERT_TRUE(RightClick(2, "Remove Sound"));
+	ASSERT_TRUE(WaitFor([&] { return fRecorder->Commands().size() == 1; }));
+	EXPECT_EQ(Int32(fRecorder->Commands()[0], "code"), 1);
+	EXPECT_EQ(Int32(fRecorder->Commands()[0], "index"), 2);
+	EXPECT_EQ(TestAlerts::ShownText(shown), "\tSound Event Warning\n\nAre you "
+		"sure you wish to REMOVE \"Nick Said\" ?");
+	// Removing the row is left to the parent.
+	EXPECT_EQ(Rows(), collapsed);
+
+	// Expanded again, the same event stands one row further down.
+	Locked([&] {
+		fList->Expand(fList->ItemAt(0));
+		return 0;
+	});
+	TestAlerts::QueueAnswer("Oh yeah");
+	ASSERT_TRUE(RightClick(3, "Remove Sound"));
+	ASSERT_TRUE(WaitFor([&] { return fRecorder->Commands().size() == 2; }));
+	EXPECT_EQ(Int32(fRecorder->Commands()[1], "index"), 3);
+}
+
+
+TEST_F(SoundListViewTest, AnEmptiedListDeletesItsRowsAndFillsAgain)
+{
+	AddEvents({ Event("Login", "system_login", "System"),
+		Event("Nick Said", "Vision Nick", "Vision") });
+	// One counted row hidden in a collapsed group, one shown.
+	Locked([&] {
+		fList->AddUnder(new CountedRow("Hidden", &fDeletedRows),
+			fList->ItemAt(fList->FindGroup("System")));
+		fList->AddUnder(new CountedRow("Shown", &fDeletedRows),
+			fList->ItemAt(fList->FindGroup("Vision")));
+		fList->Collapse(fList->ItemAt(0));
+		return 0;
+	});
+	EXPECT_EQ(Rows().size(), 4u);
+	EXPECT_EQ(fDeletedRows, 0);
+
+	Locked([&] {
+		fList->MakeEmpty();
+		EXPECT_EQ(fList->CountGroups(), 0);
+		EXPECT_EQ(fList->CountEvents(-1), 0);
+		EXPECT_EQ(fList->FindGroup("System"), -1);
+		return 0;
+	});
+	EXPECT_EQ(fDeletedRows, 2);
+	EXPECT_TRUE(Rows().empty());
+
+	// The group is made anew, and open.
+	AddEvents({ Event("Login", "system_login", "System") });
+	EXPECT_EQ(Rows(), (std::vector<std::string>{ "System", "  Login" }));
+}
+
+
+TEST_F(SoundListViewTest, AListWithoutACommandDeletesItsRowsToo)
+{
+	// Never in a window, so that the test decides when it goes away.
+	std::unique_ptr<PDynListView> list(new PDynListView(
+		BRect(0, 0, 100, 100), "", NULL));
+	EXPECT_TRUE(list->AddEvent(Event("Login", "system_login", "System")));
+	list->AddUnder(new CountedRow("Counted", &fDeletedRows), list->ItemAt(0));
+	EXPECT_EQ(list->CountEvents(0), 2);
+	EXPECT_EQ(fDeletedRows, 0);
+	list.reset();
+	EXPECT_EQ(fDeletedRows, 1);
+}
